When a JSON text is malformed, the parse error gives the library's message and a byte offset, but not which member or array item was being read. In a large nested record, a person has to count bytes to find the bad value. The message should also name that place by keys and indexes, following the text it has today. Very long keys and very deep paths should be shortened so the message stays readable. Errors outside any member or item, and the nesting-limit refusal, should read exactly as they do now.

Today `parse_error` in `Builder` takes the library's text, drops everything up to the first "] ", and stores it with "(byte N)" appended. That is all a person gets. For a short text this is enough, but for a record with nested lists the byte offset only helps someone who has a tool that can jump to it. The message never says which member was being read.

The information already exists at the moment of the failure. `Builder` keeps `stack_`, the containers that are still open, and `pending_key_`, the keys whose values have not finished. Together they describe the position in the document's own terms. They are simply not consulted when the error is written.

So I derive the path inside `parse_error`, from those two vectors. The alternative is to take the byte offset afterwards and scan the text again to find the enclosing keys. That would mean a second, tolerant reader for text that is already known to be broken, and it could disagree with the first one. Reading the existing state costs nothing for texts that parse, because it happens only when an error is reported.

The walk goes over `stack_` from the outermost container inwards. An open array contributes the number of its finished items, which is the index of the item the reader has reached. An open object contributes the next key from `pending_key_`. This relies on the keys being in the same order as the objects, with at most one key for each open object and only the innermost object possibly having none. Keys are probably taken off as soon as their value is stored, so the two vectors should stay in step. I write that expectation next to the member, because the new code now depends on it.

Take the text {"jobs":[{"n":1},{"n":1e999}]}. The number is too large for a double, so the library refuses it, probably with a message about number overflow that has no line or column at all. Under the present lines the result is that message followed by the byte offset. When it fails, the root object has the pending key `jobs`, the array holds one finished item, and the inner object has the pending key `n`. Under the new lines the same message therefore ends with " at jobs[1].n".

The second example is [1 2], where a comma is missing. The array has one finished item, so the message gains " at [1]". The builder gets no event for a comma, so it cannot tell this from [1, x], where the second item itself is bad. I accept that, because index 1 is where the unexpected text stands in both cases. The comment on the new function says how the index is chosen, so nobody reads it as the index of the last good item.

An object between members is the other unclear state. In {"a":{"b":1 x}} the inner object has no pending key once `b` is finished, so the path stops at `a`. Naming `b` would blame a member that was read correctly. If the root object itself is in that state, the path is empty and nothing is appended.

An empty path must leave the message untouched. The tests compare the whole error for "[1]\nx", and there the root array is already closed when the stray character is met, so `stack_` is empty and the text stays as it is. The same holds for empty input. I put the path after the byte offset rather than before it, so anyone who looks at the beginning of the message still finds what is there today.

The nesting limit is a separate case. `open` sets "recursion limit exceeded" itself, without going through `parse_error`, and a test compares that string exactly. I leave it bare and say so in a comment, since the next reader might otherwise take the missing path for an oversight. The message for a NUL byte after a complete value also needs no path, because that place is outside the value.

Keys need some care in how they are written. A key made of ASCII letters, digits, underscores and hyphens can stand bare after a dot. Anything else, such as a key with a space, a dot or a quotation mark, would make the path ambiguous, so it goes in brackets as a quoted string. An empty key is handled the same way and comes out as [""]. I test for ASCII characters directly rather than through the character functions of the C library, because those depend on the locale.

For the quoting I want `quote_debug`, which already escapes quotes, backslashes and control characters. It is defined after `Builder`, so it has to move above the new code that calls it. Its body stays the same. A forward declaration would also work, but then a small helper would be declared in one place and defined in another within the same anonymous namespace, and I see no benefit in that.

Both the length of a key and the number of steps need a limit. A hostile or merely odd text could carry a key of many kilobytes, and nesting may reach `kMaxDepth`. I keep the first 64 bytes of a key and mark the cut with three dots after the closing quote. The cut moves back over UTF-8 continuation bytes, so it cannot split a character. For the path I keep six steps at each end, because the start tells which record is meant and the end tells which value. A path of 12 steps is written in full, and one of 13 loses only its seventh step to " ... ".

For callers, the visible effect is a longer error string for failures inside a member or an item. `codec.hpp` calls `parse` as well, so errors that it passes on probably carry the path too. Which texts are accepted does not change, because the new code only formats an error that is already being reported. The tests also compare the readings of `parse` and `parse_with_messages`. The path is built inside `Builder`, not added by `parse`, so both should still give the same text.

A test should pin the ending of the message for the two examples above, and for a key with a space, which gives a quoted step. It should cover {"a":{"b":1 x}}, where the path ends at `a`. It should also check the limits: a key of 64 bytes in full, one of 65 bytes cut, and a multi-byte character across the 64-byte mark left out whole. Finally, the exact comparisons for "[1]\nx" and for the nesting limit must still pass as they are, since they guard the cases where no path belongs.

@@ -11,113 +11,6 @@
 
 namespace orvn::json {
 namespace {
-
-// Builds a Value tree from nlohmann's SAX events, which report every key
-// (repeats included) and keep integers and floats apart.
-class Builder {
- public:
-  using number_integer_t = std::int64_t;
-  using number_unsigned_t = std::uint64_t;
-  using number_float_t = double;
-  using string_t = std::string;
-  using binary_t = nlohmann::json::binary_t;
-
-  bool null() { return put(Value{}); }
-  bool boolean(bool b) {
-    Value v;
-    v.type = Value::Type::Bool;
-    v.boolean = b;
-    return put(std::move(v));
-  }
-  bool number_integer(std::int64_t i) {
-    Value v;
-    if (i >= 0) {
-      v.type = Value::Type::Uint;
-      v.unsigned_ = static_cast<std::uint64_t>(i);
-    } else {
-      v.type = Value::Type::Int;
-      v.integer = i;
-    }
-    return put(std::move(v));
-  }
-  bool number_unsigned(std::uint64_t u) {
-    Value v;
-    v.type = Value::Type::Uint;
-    v.unsigned_ = u;
-    return put(std::move(v));
-  }
-  bool number_float(double f, const std::string&) {
-    Value v;
-    v.type = Value::Type::Float;
-    v.floating = f;
-    return put(std::move(v));
-  }
-  bool string(std::string& s) {
-    Value v;
-    v.type = Value::Type::String;
-    v.string = std::move(s);
-    return put(std::move(v));
-  }
-  bool binary(binary_t&) { return false; }
-
-  bool start_object(std::size_t) { return open(Value::Type::Object); }
-  bool key(std::string& k) {
-    pending_key_.push_back(std::move(k));
-    return true;
-  }
-  bool end_object() { return close(); }
-  bool start_array(std::size_t) { return open(Value::Type::Array); }
-  bool end_array() { return close(); }
-
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& ex) {
-    std::string what = ex.what();
-    // Drop the library's "[json.exception.parse_error.101] parse error at ..." preamble.
-    if (auto p = what.find("] "); p != std::string::npos) what.erase(0, p + 2);
-    error_ = fmt::format("{} (byte {})", what, position);
-    return false;
-  }
-
-  std::expected<Value, std::string> finish() && {
-    if (!error_.empty()) return std::unexpected(error_);
-    return std::move(root_);
-  }
-
- private:
-  bool open(Value::Type type) {
-    if (static_cast<int>(stack_.size()) >= kMaxDepth) {
-      error_ = "recursion limit exceeded";
-      return false;
-    }
-    Value v;
-    v.type = type;
-    stack_.push_back(std::move(v));
-    return true;
-  }
-  bool close() {
-    Value done = std::move(stack_.back());
-    stack_.pop_back();
-    return put(std::move(done));
-  }
-  bool put(Value v) {
-    if (stack_.empty()) {
-      root_ = std::move(v);
-      return true;
-    }
-    Value& parent = stack_.back();
-    if (parent.type == Value::Type::Array) {
-      parent.items.push_back(std::move(v));
-    } else {
-      parent.members.push_back(Member{std::move(pending_key_.back()), std::move(v)});
-      pending_key_.pop_back();
-    }
-    return true;
-  }
-
-  std::vector<Value> stack_;
-  std::vector<std::string> pending_key_;
-  Value root_;
-  std::string error_;
-};
 
 std::string quote_debug(std::string_view s) {
   std::string out = "\"";
@@ -136,6 +29,186 @@
   return out + "\"";
 }
 
+// How much of a path a message holds: a longer path keeps this many steps at
+// each end, a longer key this many bytes of its beginning.
+constexpr std::size_t kPathEndSteps = 6;
+constexpr std::size_t kPathKeyBytes = 64;
+
+// The beginning of a UTF-8 text, at most `most` bytes, cut between characters.
+std::string_view beginning_of(std::string_view s, std::size_t most) {
+  if (s.size() <= most) return s;
+  while (most > 0 && (static_cast<unsigned char>(s[most]) & 0xC0) == 0x80) --most;
+  return s.substr(0, most);
+}
+
+// Whether a key can stand in a path without quotes.
+bool is_plain_key(std::string_view key) {
+  return !key.empty() && std::ranges::all_of(key, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+}
+
+// The path to a place in a document as messages write it: jobs[2].env["a b"]
+class PathText {
+ public:
+  void item(std::size_t index) { steps_.push_back(fmt::format("[{}]", index)); }
+  void member(std::string_view key) {
+    const std::string_view kept = beginning_of(key, kPathKeyBytes);
+    if (kept.size() < key.size()) {
+      steps_.push_back(fmt::format("[{}...]", quote_debug(kept)));
+    } else if (is_plain_key(key)) {
+      steps_.push_back(fmt::format(".{}", key));
+    } else {
+      steps_.push_back(fmt::format("[{}]", quote_debug(key)));
+    }
+  }
+
+  // Empty when the path has no steps.
+  std::string text() const {
+    std::string out;
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      const bool left_out = i >= kPathEndSteps && steps_.size() - i > kPathEndSteps;
+      if (!left_out) out += steps_[i];
+      else if (i == kPathEndSteps) out += " ... ";
+    }
+    if (out.starts_with('.')) out.erase(0, 1);
+    return out;
+  }
+
+ private:
+  std::vector<std::string> steps_;
+};
+
+// Builds a Value tree from nlohmann's SAX events, which report every key
+// (repeats included) and keep integers and floats apart.
+class Builder {
+ public:
+  using number_integer_t = std::int64_t;
+  using number_unsigned_t = std::uint64_t;
+  using number_float_t = double;
+  using string_t = std::string;
+  using binary_t = nlohmann::json::binary_t;
+
+  bool null() { return put(Value{}); }
+  bool boolean(bool b) {
+    Value v;
+    v.type = Value::Type::Bool;
+    v.boolean = b;
+    return put(std::move(v));
+  }
+  bool number_integer(std::int64_t i) {
+    Value v;
+    if (i >= 0) {
+      v.type = Value::Type::Uint;
+      v.unsigned_ = static_cast<std::uint64_t>(i);
+    } else {
+      v.type = Value::Type::Int;
+      v.integer = i;
+    }
+    return put(std::move(v));
+  }
+  bool number_unsigned(std::uint64_t u) {
+    Value v;
+    v.type = Value::Type::Uint;
+    v.unsigned_ = u;
+    return put(std::move(v));
+  }
+  bool number_float(double f, const std::string&) {
+    Value v;
+    v.type = Value::Type::Float;
+    v.floating = f;
+    return put(std::move(v));
+  }
+  bool string(std::string& s) {
+    Value v;
+    v.type = Value::Type::String;
+    v.string = std::move(s);
+    return put(std::move(v));
+  }
+  bool binary(binary_t&) { return false; }
+
+  bool start_object(std::size_t) { return open(Value::Type::Object); }
+  bool key(std::string& k) {
+    pending_key_.push_back(std::move(k));
+    return true;
+  }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(Value::Type::Array); }
+  bool end_array() { return close(); }
+
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& ex) {
+    std::string what = ex.what();
+    // Drop the library's "[json.exception.parse_error.101] parse error at ..." preamble.
+    if (auto p = what.find("] "); p != std::string::npos) what.erase(0, p + 2);
+    error_ = fmt::format("{} (byte {})", what, position);
+    if (const std::string path = path_reached(); !path.empty()) {
+      error_ += fmt::format(" at {}", path);
+    }
+    return false;
+  }
+
+  std::expected<Value, std::string> finish() && {
+    if (!error_.empty()) return std::unexpected(error_);
+    return std::move(root_);
+  }
+
+ private:
+  bool open(Value::Type type) {
+    if (static_cast<int>(stack_.size()) >= kMaxDepth) {
+      // This text is compared whole, so it names no path.
+      error_ = "recursion limit exceeded";
+      return false;
+    }
+    Value v;
+    v.type = type;
+    stack_.push_back(std::move(v));
+    return true;
+  }
+  bool close() {
+    Value done = std::move(stack_.back());
+    stack_.pop_back();
+    return put(std::move(done));
+  }
+  bool put(Value v) {
+    if (stack_.empty()) {
+      root_ = std::move(v);
+      return true;
+    }
+    Value& parent = stack_.back();
+    if (parent.type == Value::Type::Array) {
+      parent.items.push_back(std::move(v));
+    } else {
+      parent.members.push_back(Member{std::move(pending_key_.back()), std::move(v)});
+      pending_key_.pop_back();
+    }
+    return true;
+  }
+
+  // The path to the member or item being read. An array counts its finished
+  // items, so a missing comma is placed at the item that would come next; an
+  // object between two members adds no step.
+  std::string path_reached() const {
+    PathText path;
+    auto key = pending_key_.begin();
+    for (const Value& container : stack_) {
+      if (container.type == Value::Type::Array) {
+        path.item(container.items.size());
+      } else if (key != pending_key_.end()) {
+        path.member(*key++);
+      }
+    }
+    return path.text();
+  }
+
+  std::vector<Value> stack_;  // the open containers, outermost first
+  // The key being read in each open object, in the order of stack_; only the
+  // innermost object may have none.
+  std::vector<std::string> pending_key_;
+  Value root_;
+  std::string error_;
+};
+
 std::string float_text(double f) {
   std::string s = fmt::format("{}", f);
   if (std::isfinite(f) && s.find_first_of(".eE") == std::string::npos) s += ".0";
@@ -184,7 +257,8 @@
   auto value = std::move(builder).finish();
   // The library takes a NUL byte between tokens for the end of the input (and
   // refuses one inside a string), so a value that read whole and a NUL in the
-  // text mean the NUL and what follows it are text after the value.
+  // text mean the NUL and what follows it are text after the value. That
+  // place is outside every member and item, so the message names no path.
   if (const std::size_t nul = text.find('\0'); value && nul != text.npos) {
     const std::string_view before = text.substr(0, nul);
     const std::size_t line_start = before.rfind('\n') + 1;  // 0 when there is none
